Ctrl+C copies only the code of the level's scramble, and a resumed game has no code, so nothing is copied there. A player who wants to tell a friend how a level is going has to retype the figures from the status. Please make Ctrl+Shift+C copy one line of text with the level's name and label, the moves, the per cent in place and the clock, plus the scramble's code when there is one. The figures must match those on screen, also while a move is flying. The wording may stay English. Ctrl+C keeps working as it does now.

The only text the game screen passes to the clipboard today comes from copyGameCode. It asks gameCodeText for the code and calls setText only when that code is not empty. A resumed game has no code, as the comment there says, so Ctrl+C leaves the clipboard as it was. That is right for a shortcut that promises a code, but it means the player cannot copy the moves, the per cent or the time.

The key test compares modifiers with MouseKeys::Control exactly, so Ctrl+Shift+C does not reach copyGameCode. That combination is the natural neighbour for a second kind of copy. I still have to check that the commands do not already use it, though that is unlikely for this letter. I prefer a separate shortcut to making Ctrl+C richer, because somebody who pastes the code elsewhere relies on getting the code and nothing around it.

The figures already have one source, statusFigures, which returns the entry's name and label, the moves and per cent from shownFigures, and the elapsed seconds. Its comment says that the figures follow a move once it has landed. If I read the session directly, the copied text could say 13 moves while the screen still says 12 during a flight. Going through statusFigures avoids this, and a later change to what the status shows carries over. The comment above it should then mention its second user.

The text itself is best built by a free function in the unnamed namespace, standingText, which takes the StatusPanel::Figures and the code. It needs nothing else from the screen, so the class declaration can stay as it is. It joins the parts with a comma and a space, and it skips an empty name, label or code, so no stray separators appear. The time goes through PuzzleView::formatClock, which gives the "hh:mm:ss" form. The clipboard call moves into a small copyToClipboard helper that both shortcuts share, including its check that a clipboard exists.

Language needs a decision. StatusPanel::nameShown would give the level's name in the player's language, but the words for moves and time would then need translations too, and the friend who receives the line may play in another language. I therefore use the entry's own name and short English words, so the same figures give the same line whatever language the sender has chosen. The name and label are string views, so I convert them with an explicit length and do not assume a terminating zero.

Take an entry named "Spiral" with the label "Easy", at 12 moves, 85 per cent and 83 seconds, with the code "1EMS-1TVS-MAZ4". Ctrl+C gives "1EMS-1TVS-MAZ4" before and after the change. Ctrl+Shift+C, which does not copy that code today, will give "Spiral, Easy, moves: 12, in place: 85%, time: 00:01:23, code: 1EMS-1TVS-MAZ4". If the same game has been resumed and has no code, Ctrl+C still copies nothing, while the new shortcut gives the same line ending at "time: 00:01:23".

A level may be absent, or present without a current entry, and statusFigures needs a reference to an entry. The new branch therefore looks for both before it copies anything, and the clipboard keeps its content when either is missing. It returns true in that case as well, just as the Ctrl+C branch returns true when there is no code. A paused or solved level still has its entry and figures, so I see no reason to refuse there. Copying does not touch the session, so it cannot alter the game.

A test should pin down the full line for a scrambled level, and the line without the code part for a resumed one. It should press the shortcut during a flight and compare the copied move count with moveCount, which also holds the earlier figure until the move lands. One more check should confirm that Ctrl+C still puts the bare code on the clipboard, and that it leaves earlier content alone when there is no code.

@@ -20,11 +20,38 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 constexpr int kAnimatedSteps = 20;
 constexpr int kQuickSteps = 8;
+
+void copyToClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// How a level stands, as one line to pass on, with the scramble's code where there is one. The
+// words are English, like the entry's own name: whoever reads the line may play in another
+// language than the one who copied it.
+QString standingText(const StatusPanel::Figures& figures, const std::string& code) {
+    QStringList parts;
+    for (const std::string_view text : {figures.name, figures.label}) {
+        if (!text.empty())
+            parts << QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    const std::string clock = PuzzleView::formatClock(figures.seconds);
+    parts << QStringLiteral("moves: %1").arg(figures.moves);
+    parts << QStringLiteral("in place: %1%").arg(figures.percent);
+    parts << QStringLiteral("time: %1").arg(QString::fromStdString(clock));
+    if (!code.empty())
+        parts << QStringLiteral("code: %1").arg(QString::fromStdString(code));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Members are built in the order the header declares them, not the order listed here. help_,
@@ -311,6 +338,12 @@
         return true;
     }
     const unsigned modifiers = Shortcuts::modifiersOf(keys);
+    if (key == 'C' && modifiers == (MouseKeys::Control | MouseKeys::Shift)) {
+        // Without a level and its entry there are no figures, and the clipboard keeps what it held.
+        if (const LevelEntry* entry = level() ? currentEntry() : nullptr)
+            copyToClipboard(standingText(statusFigures(*entry), gameCodeText()));
+        return true;
+    }
     if (key == 'C' && modifiers == MouseKeys::Control) {
         copyGameCode();
         return true;
@@ -355,8 +388,8 @@
 void PuzzleView::copyGameCode() {
     const std::string code = gameCodeText();
     // With no code, as in a resumed game, the clipboard keeps what it held.
-    if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard && !code.empty())
-        clipboard->setText(QString::fromLatin1(code.c_str()));
+    if (!code.empty())
+        copyToClipboard(QString::fromLatin1(code.c_str()));
 }
 
 bool PuzzleView::onPaint(Canvas& dc, const Rect*) {
@@ -378,7 +411,8 @@
     return true;
 }
 
-// The figures shown follow a move once it has landed.
+// The figures shown follow a move once it has landed. Ctrl+Shift+C copies these same figures, so
+// the text agrees with the screen even during a flight.
 StatusPanel::Figures PuzzleView::statusFigures(const LevelEntry& entry) const {
     const Figures shown = shownFigures();
     return {entry.name, entry.label, shown.moves, shown.percent, elapsedSeconds()};
